When memory runs out, the locks kept for a transaction go wrong in two ways. Keeping a record lock can fail halfway: the kept list then names the record while the set of kept positions does not, and the lock still counts as the current one. Releasing all kept locks can fail before any of them is let go, so other lockers keep finding those records busy. A keep that fails for lack of memory should report error 8 and leave the kept locks and the current lock as they were. Releasing all kept locks should succeed without spare memory.

The kept locks live in two structures: the node list, which carries offsets and lengths, and `keptPositions`, which answers quickly whether a position is kept. They are only useful while they agree. Both `KeepRecordLock` and `ReleaseAllKept` allocate memory at a point where a failure does damage, and neither allows for that.

In `KeepRecordLock` the append to the node comes first: it stores the offset and the length and raises `node->count`. Only then does it call `file->keptPositions.insert`, which allocates and can throw `std::bad_alloc`. If it throws, the entry is already in the list, the set lacks it, and the statements that clear `lockedOffset` and `lockedLength` never run. The same OS lock then belongs to the list and to the current record at once.

Take a file with no kept locks whose current lock is position 0x300, length 1. If the insert throws today, `node->count` is 1 and `offsets[0]` is 0x300, but `keptPositions` is empty and `lockedOffset` is still 0x300. A later `ReleaseRecordLock` would give up a range that the list still claims, and a second attempt to keep the lock would append 0x300 again. The readers consult `IsKept` to decide whether a temporary lock is needed, so a wrong answer from the set matters.

The cure is to do the insert before the append. Inserting a single element into an `unordered_set` either succeeds or leaves the set unchanged, and everything after it is plain assignment. In the example, a failed insert then leaves `node->count` at 0, the set empty and 0x300 still held as the current lock. I considered keeping the present order and undoing the append in a handler, but that needs extra code to repair a state that need never arise.

I also turn the `std::bad_alloc` into `RaiseError(handle, RMK_E_NO_MEMORY)`, which is error 8. The generic catch boundary already records that number for a foreign exception, but `ReturnRaisedKeepingEnvironment` catches only `RaisedError`, so raising in the library's own way is safer. If the walk has just added a node and the insert then fails, that node stays in the list empty. This is harmless, because its `count` is 0 and a later keep can fill it.

`ReleaseAllKept` has a different weakness. It collects every range in a `std::vector` before it calls `platform::UnlockRanges`, so a failed allocation leaves the function with every lock still held. With 0x300, 0x400 and 0x500 kept, each of length 1, a throw from `emplace_back` today releases none of the three. The list and the set still agree, but the caller wanted the locks gone, and failing to free something because memory is short is the wrong outcome.

The batch is worth keeping for the normal case, since the comment explains that releasing in order avoids quadratic cost on systems that sort a process's locks. So I keep it and add a fallback: on `std::bad_alloc`, each listed entry is released on its own, which needs no container. In the example the first node's `count` goes from 3 to 0 and all three ranges are unlocked. The fallback may be slower with many locks, which is acceptable when memory is exhausted. The handler also covers the `UnlockRanges` call itself. Should that call throw partway, some ranges are released twice, and the platform interface promises that releasing a range that is not held succeeds.

The fallback needs a way to release one kept entry without disturbing the current record lock. `UnlockRecords` does this job today by loading the entry into `lockedOffset` and `lockedLength`, calling `ReleaseRecordLock`, and restoring the saved values at the end. Copying that detour into the fallback would mean a second save and restore. I prefer one helper, `ReleaseKeptEntry`, which calls `UnlockRange` directly with the entry's offset and length, erases the position from the set and removes the slot. `UnlockRecords` can use it too, and then has no reason to borrow the current-lock fields.

For `UnlockRecords` this changes nothing a caller can notice. The range passed to `UnlockRange` is the same, the header argument is `false` because a record range is being released, and the unlock result is ignored. The current lock ends with the values it had before, now because nothing writes to it. The walk still removes at most one entry per node and still deletes later nodes that become empty.

A test should make allocations fail at a chosen point, for instance through a replaced `operator new`. For the keep, it should check error 8, an unchanged entry count, `IsKept` returning false and the current lock still held, and then that a retry with memory available keeps exactly one entry. For the release, it should keep several records, fail the vector's allocation, and check that a second handle can lock each position and that a current lock held meanwhile survives. The ordinary paths deserve the same checks without failures.

@@ -60,17 +60,35 @@
   node->count = last;
 }
 
+// Releases entry `i` of a node: its OS lock, its position in keptPositions and its slot in the node.
+// The current-lock fields are left alone and nothing is allocated.
+void ReleaseKeptEntry(FileHandle* handle, KeptLockNode* node, int i) {
+  // The unlock result is ignored; the entry is removed either way.
+  UnlockRange(handle, node->offsets[i], node->lengths[i], false);
+  handle->file->keptPositions.erase(node->offsets[i]);
+  RemoveKeptEntry(node, i);
+}
+
 // Releases every kept lock of the file and empties its list, in one batch: on a system that keeps a
 // process's locks sorted, releasing them in order stops a commit from costing time in the square of
-// its record count. The bytes released are exactly the kept ones.
+// its record count. The bytes released are exactly the kept ones. Without memory for the batch the
+// locks are released one by one, so running out of memory never leaves them held.
 void ReleaseAllKept(FileHandle* handle) {
   FileControl* file = handle->file;
   KeptLockNode* first = &KeptLocksOf(handle);
-  std::vector<platform::LockedRange> ranges;
-  for (KeptLockNode* node = first; node != nullptr; node = node->next) {
-    for (int i = 0; i < node->count; ++i) ranges.emplace_back(LockOffset(file, node->offsets[i]), node->lengths[i]);
-  }
-  platform::UnlockRanges(file->osHandle, std::move(ranges));
+  try {
+    std::vector<platform::LockedRange> ranges;
+    for (KeptLockNode* node = first; node != nullptr; node = node->next) {
+      for (int i = 0; i < node->count; ++i) ranges.emplace_back(LockOffset(file, node->offsets[i]), node->lengths[i]);
+    }
+    platform::UnlockRanges(file->osHandle, std::move(ranges));
+  } catch (const std::bad_alloc&) {
+    // The list is still complete here. A range that the batch did release may be released again:
+    // the platform accepts that.
+    for (KeptLockNode* node = first; node != nullptr; node = node->next) {
+      while (node->count > 0) ReleaseKeptEntry(handle, node, node->count - 1);
+    }
+  }
   // This frees the nodes after the first and clears keptPositions; the first node is embedded in
   // the FileControl and is only reset, on the next line.
   FreeKeptLockNodes(file);
@@ -194,12 +212,20 @@
     }
     node = node->next;
   }
+  // The set takes the position before the list does, because the insert can run out of memory: the
+  // list and the set are then both unchanged, and the lock stays the current one. A node just added
+  // by the walk may stay behind empty; a later keep can fill it.
+  try {
+    file->keptPositions.insert(file->lockedOffset);
+  } catch (const std::bad_alloc&) {
+    RaiseError(handle, RMK_E_NO_MEMORY);
+  }
+  // Nothing from here on can fail.
   node->offsets[node->count] = file->lockedOffset;
   node->lengths[node->count] = file->lockedLength;
   node->count += 1;
   // Clearing the current-lock fields hands the OS lock to the kept list alone, so a later
   // ReleaseRecordLock will not release it.
-  file->keptPositions.insert(file->lockedOffset);
   file->lockedOffset = 0;
   file->lockedLength = 0;
 }
@@ -216,11 +242,6 @@
     return;
   }
   KeptLockNode* first = &KeptLocksOf(handle);
-  // ReleaseRecordLock is reused by loading each matching entry into the current-lock fields, so
-  // the real current lock is saved here and restored at the end.
-  const uint32_t savedOffset = file->lockedOffset;
-  const uint32_t savedLength = file->lockedLength;
-
   KeptLockNode* previous = nullptr;
   for (KeptLockNode* node = first; node != nullptr;) {
     for (int i = 0; i < node->count;) {
@@ -228,11 +249,7 @@
         ++i;
         continue;
       }
-      file->lockedOffset = node->offsets[i];
-      file->lockedLength = node->lengths[i];
-      file->keptPositions.erase(node->offsets[i]);
-      ReleaseRecordLock(handle);
-      RemoveKeptEntry(node, i);
+      ReleaseKeptEntry(handle, node, i);
       // At most one entry is removed per node, but the walk continues through the later nodes.
       break;
     }
@@ -247,8 +264,6 @@
     }
     node = next;
   }
-  file->lockedOffset = savedOffset;
-  file->lockedLength = savedLength;
 }
 
 void FreeKeptLockNodes(FileControl* file) {
